The vote status document spells the names of its elements separately for writing and for reading: bare or bracketed in the text that is built, and bracketed again in the code that takes values back. The reader ignores a match element whose name it does not know, so a name changed or mistyped on one side loses that value at the next load, without any message. Each element that is both written and read should have its name defined once, and both directions should follow that definition. The document text, the accepted input and the errors must stay exactly as they are.

The class turns a VoteData into text in buildText and takes the text apart again in applyValue and applyMatchValue. Both directions carry their own copy of the element names. The writer says u"試合開催日"_s and the reader says u"<試合開催日>"_s, and the same holds for the start time, the two teams, the match number, the draw number, the end-of-sale moment and the two values of an outcome. Nothing connects the two spellings except that they happen to agree.

The trouble is how a disagreement would behave. In applyMatchValue, a field that matches no branch falls into the loop over the outcomes, matches nothing there either, and is dropped. If someone renames 投票率 in buildText and misses the reader, saving works, loading returns true, and the rate of each outcome comes back as zero. Neither the compiler nor an error report would point at the cause.

Ignoring unknown paths is itself deliberate, as the comment above applyMatchValue says, and I do not want to turn it into an error. A stored file may carry elements that this reader has no use for. So the remedy has to be that the two sides cannot drift apart, and not that the reader becomes stricter.

The outcome blocks already show the pattern to follow. outcomeNames holds the three names once, and both buildText and applyMatchValue index it. The values inside those blocks and the fields of the match do not get the same treatment, so I extend it to them.

The smallest step would be a set of string constants used on both sides. That removes the double spelling, but each name would still be tied to its member twice, once in an Element call and once in an if branch, and the two could be paired differently. I prefer a small table entry, Field, that holds the name together with a pointer to the member. writeFields walks a table to write, and memberAt searches the same table to read, so the pairing also exists once.

A single table for all the match fields would need a variant, because the match holds DateTime and QString members while the outcome holds Money. Three tables with one value type each are simpler: matchDates, matchTeams and outcomeValues. This also fits the document, since the present text writes the two dates first, then the two teams, then the outcomes. Writing the tables in that sequence gives the same element order as today.

Some names do not belong in such a table. The match number is written from the loop counter and read into matchNo, and 投票状況 and 指定試合 are containers. The draw number and AsOf are single values of VoteData with different types. I put these five names into ElementNames, and two helpers, openTag and closeTag, put the brackets around a name. The opening line, the closing line and the path that is compared then come from the same string.

Take match 3 with the path "<指定試合><ホーム勝ち><投票率>" and the value "45.67". Today applyMatchValue receives "<ホーム勝ち><投票率>", builds the outcome prefix for each k, and at k = 1 finds equality with the prefix plus "<投票率>", so Matches[2].Outcomes[1].Rate becomes 45.67. With the tables, the field starts with "<ホーム勝ち>" at k = 1, the rest is "<投票率>", memberAt returns the pointer to Rate, and the same member gets 45.67. On the writing side, that outcome still gives a "<ホーム勝ち>" line, then 投票口数, then 投票率, then "</ホーム勝ち>".

The prefix test needs a moment's care, because ホーム is the beginning of ホーム勝ち and ホーム負け. Comparisons use the bracketed form, so "<ホーム>" is neither equal to nor a prefix of "<ホーム勝ち>". A path that ends at the outcome itself leaves an empty rest, which no table entry matches, and a path that goes deeper than 投票率 matches none either. Both are ignored now and stay ignored.

Errors must come out as before as well. matchIndex throws for a number outside 1 to 9, and at present it runs only once a field is recognised. If I looked up the match at the top of applyMatchValue, an unknown element before any match number would begin to fail a load that succeeds today. So I keep the lookup inside the recognised branches. I also keep the conversion on the right of the assignment, where the language evaluates it first. For match number 0 and a 試合開催日 of "abc", the type mismatch from toDateTime is therefore still what is thrown, and not the subscript error.

The element 組 stays a literal in buildText. It is written only when Kumi is set, and I have no reading branch to share it with in the code I am reworking. Whether a load should restore the group is a question of behaviour, and it deserves its own decision together with the callers. The totals and the sale dates are a similar case: the program reads them and never writes them, so they have no second spelling to unite.

The cost is small. memberAt builds a bracketed string for each comparison where the present code mostly compares with a literal. There are at most four such comparisons before the outcome loop, and stored documents are a few kilobytes, so I see no reason to keep bracketed copies in the tables. The tables are static locals in functions, as in outcomeNames, which avoids global objects that are constructed at program start.

SetXmlString and XmlLoad both pass the second-level element to ReadRecord as a literal, and buildText writes it as an opening and a closing line. All of these should take it from ElementNames, otherwise the container keeps the very problem that I am removing from the fields. The public functions keep their signatures and results, so the header needs nothing new, and callers that save, load or compare the text notice no difference.

A test should pin down the exact text of one filled match, because that fixes both the names and the order of the tables. A different value in each of the four match fields and the six outcome values of that text would catch a member paired with the wrong name, which a round trip would miss, because both directions follow the same pairing. Two more cases are worth having: an unknown element inside a match without a number still loads, and a known one there still fails.

@@ -5,6 +5,8 @@
  * applyValue. applyValue sends the three money totals to applyTotal and match fields to
  * applyMatchValue. The match number read last is kept between calls, so it must come before that
  * match's fields. Outcome blocks are tied to Outcomes[k] by their position in outcomeNames.
+ * The names of elements that are both written and read stand once, in elementNames, outcomeNames
+ * and the field tables (matchDates, matchTeams, outcomeValues).
  */
 #include "drawdata/clsXmlVote.h"
 
@@ -27,6 +29,69 @@
     // data between outcomes in new files and misreads old ones.
     static const std::array<QString, 3> names = {u"その他"_s, u"ホーム勝ち"_s, u"ホーム負け"_s};
     return names;
+}
+
+// Names of the containers and single values that are both written and read, without brackets.
+struct ElementNames {
+    QString status = u"投票状況"_s;
+    QString draw = u"開催回"_s;
+    QString asOf = u"販売終了時点"_s;
+    QString match = u"指定試合"_s;
+    QString matchNo = u"番号"_s;
+};
+
+const ElementNames& elementNames() {
+    static const ElementNames names{};
+    return names;
+}
+
+// A value element of a record: its name without brackets and the member that holds the value.
+template <typename Record, typename Value> struct Field {
+    QString name;
+    Value Record::*member;
+};
+
+// The value elements of a match and of one outcome, each table in the order it is written.
+const std::array<Field<VoteMatch, DateTime>, 2>& matchDates() {
+    static const std::array<Field<VoteMatch, DateTime>, 2> fields = {
+        {{u"試合開催日"_s, &VoteMatch::MatchDate}, {u"試合開始予定時間"_s, &VoteMatch::StartTime}}};
+    return fields;
+}
+
+const std::array<Field<VoteMatch, QString>, 2>& matchTeams() {
+    static const std::array<Field<VoteMatch, QString>, 2> fields = {
+        {{u"ホーム"_s, &VoteMatch::Home}, {u"アウェイ"_s, &VoteMatch::Away}}};
+    return fields;
+}
+
+const std::array<Field<OutcomeVote, Money>, 2>& outcomeValues() {
+    static const std::array<Field<OutcomeVote, Money>, 2> fields = {
+        {{u"投票口数"_s, &OutcomeVote::Votes}, {u"投票率"_s, &OutcomeVote::Rate}}};
+    return fields;
+}
+
+QString openTag(const QString& name) {
+    return u'<' + name + u'>';
+}
+
+QString closeTag(const QString& name) {
+    return u"</"_s + name + u'>';
+}
+
+// The member of the table's field with the path "<name>"; null when the table has no such field.
+template <typename Fields>
+auto memberAt(const Fields& fields, const QString& path) -> decltype(fields.front().member) {
+    for (const auto& field : fields) {
+        if (path == openTag(field.name))
+            return field.member;
+    }
+    return nullptr;
+}
+
+template <typename Fields, typename Record>
+void writeFields(DrawDocumentWriter& w, const Fields& fields, const Record& record) {
+    for (const auto& field : fields)
+        w.Element(field.name, record.*field.member);
 }
 
 // Sets a money field of the three-way totals ("<合計>", "<マルチ>", "<シングル>").
@@ -41,27 +106,24 @@
         single = ValueText::toMoney(value);
 }
 
-// A field below "<指定試合>"; paths outside the field table are ignored.
+// A field below "<指定試合>"; paths outside the field tables are ignored.
 void applyMatchValue(VoteData& data, qint32 matchNo, const QString& field, const QString& value) {
     using namespace DrawDocumentValues;
-    // Each branch indexes the match through matchIndex using the number read last.
-    if (field == u"<試合開催日>"_s) {
-        data.Matches[matchIndex(matchNo)].MatchDate = toDateTime(value);
-    } else if (field == u"<試合開始予定時間>"_s) {
-        data.Matches[matchIndex(matchNo)].StartTime = toDateTime(value);
-    } else if (field == u"<ホーム>"_s) {
-        data.Matches[matchIndex(matchNo)].Home = value;
-    } else if (field == u"<アウェイ>"_s) {
-        data.Matches[matchIndex(matchNo)].Away = value;
+    // Each branch indexes the match through matchIndex using the number read last. An ignored
+    // path must not get that far, because matchIndex throws when no number was read.
+    if (const auto date = memberAt(matchDates(), field)) {
+        data.Matches[matchIndex(matchNo)].*date = toDateTime(value);
+    } else if (const auto team = memberAt(matchTeams(), field)) {
+        data.Matches[matchIndex(matchNo)].*team = value;
     } else {
         // Tries each outcome in turn. For example, "<ホーム勝ち><投票率>" matches at k = 1 and sets
         // Outcomes[1].Rate.
         for (std::size_t k = 0; k < outcomeNames().size(); ++k) {
-            const QString outcome = u'<' + outcomeNames()[k] + u'>';
-            if (field == outcome + u"<投票口数>"_s)
-                data.Matches[matchIndex(matchNo)].Outcomes[k].Votes = ValueText::toMoney(value);
-            else if (field == outcome + u"<投票率>"_s)
-                data.Matches[matchIndex(matchNo)].Outcomes[k].Rate = ValueText::toMoney(value);
+            const QString outcome = openTag(outcomeNames()[k]);
+            if (!field.startsWith(outcome))
+                continue;
+            if (const auto member = memberAt(outcomeValues(), field.mid(outcome.size())))
+                data.Matches[matchIndex(matchNo)].Outcomes[k].*member = ValueText::toMoney(value);
         }
     }
 }
@@ -70,10 +132,11 @@
 // "<シングル>" and sets TicketsSingle.
 void applyValue(VoteData& data, qint32& matchNo, const QString& path, const QString& value) {
     using namespace DrawDocumentValues;
-    const QString match = u"<指定試合>"_s;
-    if (path == u"<開催回>"_s)
+    const ElementNames& names = elementNames();
+    const QString match = openTag(names.match);
+    if (path == openTag(names.draw))
         data.Kaisaikai = ValueText::toLong(value);
-    else if (path == u"<販売終了時点>"_s)
+    else if (path == openTag(names.asOf))
         data.AsOf = toDateTime(value);
     else if (const QString sales = u"<売上金額>"_s; path.startsWith(sales))
         applyTotal(data.SalesTotal, data.SalesMulti, data.SalesSingle, path.mid(sales.size()),
@@ -86,7 +149,7 @@
                    path.mid(tickets.size()), value);
     else if (DrawDocumentDates::apply(data, path, value))
         return;
-    else if (path == match + u"<番号>"_s)
+    else if (path == match + openTag(names.matchNo))
         matchNo = ValueText::toLong(value);
     else if (path.startsWith(match))
         applyMatchValue(data, matchNo, path.mid(match.size()), value);
@@ -108,28 +171,26 @@
         w.Header(u"minibig_vote.xsl"_s);
         w.Line(u"<miniBIG>"_s);
     }
-    w.Line(u"<投票状況>"_s);
-    w.Element(u"開催回"_s, m_data.Kaisaikai);
+    const ElementNames& names = elementNames();
+    w.Line(openTag(names.status));
+    w.Element(names.draw, m_data.Kaisaikai);
     if (!m_data.Kumi.isEmpty())
         w.Element(u"組"_s, m_data.Kumi);
-    w.Element(u"販売終了時点"_s, m_data.AsOf);
+    w.Element(names.asOf, m_data.AsOf);
     for (int n = 1; n <= MatchCount; ++n) {
         const VoteMatch& match = m_data.Matches[n - 1];
-        w.Line(u"<指定試合>"_s);
-        w.Element(u"番号"_s, n);
-        w.Element(u"試合開催日"_s, match.MatchDate);
-        w.Element(u"試合開始予定時間"_s, match.StartTime);
-        w.Element(u"ホーム"_s, match.Home);
-        w.Element(u"アウェイ"_s, match.Away);
+        w.Line(openTag(names.match));
+        w.Element(names.matchNo, n);
+        writeFields(w, matchDates(), match);
+        writeFields(w, matchTeams(), match);
         for (std::size_t k = 0; k < outcomeNames().size(); ++k) {
-            w.Line(u'<' + outcomeNames()[k] + u'>');
-            w.Element(u"投票口数"_s, match.Outcomes[k].Votes);
-            w.Element(u"投票率"_s, match.Outcomes[k].Rate);
-            w.Line(u"</"_s + outcomeNames()[k] + u'>');
+            w.Line(openTag(outcomeNames()[k]));
+            writeFields(w, outcomeValues(), match.Outcomes[k]);
+            w.Line(closeTag(outcomeNames()[k]));
         }
-        w.Line(u"</指定試合>"_s);
-    }
-    w.Line(u"</投票状況>"_s);
+        w.Line(closeTag(names.match));
+    }
+    w.Line(closeTag(names.status));
     if (blnHeader)
         w.Line(u"</miniBIG>"_s);
     return w;
@@ -144,7 +205,7 @@
     // file.
     const QString text = blnHeader ? strXML : u"<miniBIG>\r\n"_s + strXML + u"\r\n</miniBIG>"_s;
     const DrawDocumentReader reader(m_reporter);
-    return reader.ReadRecord(text, u"<投票状況>"_s, m_data, applyValue);
+    return reader.ReadRecord(text, openTag(elementNames().status), m_data, applyValue);
 }
 
 bool clsXmlVote::XmlSave(const QString& strPath) {
@@ -157,5 +218,5 @@
     QString text;
     if (!reader.ReadFile(strPath, text))
         return false;
-    return reader.ReadRecord(text, u"<投票状況>"_s, m_data, applyValue);
-}
+    return reader.ReadRecord(text, openTag(elementNames().status), m_data, applyValue);
+}
